A numbered table in the report comes out ragged when its rows and header differ in length: a short row leaves a hole in the border at the right, and a long row has cells with no header above them. Callers must match the widths themselves. We want such tables to come out as a complete grid, with blank cells at the end where values are missing. Tables whose widths already match must keep their present markup.

Table writes the header cells and then the cells of each row exactly as it receives them, and nothing compares their counts. Its comment says so: a row shorter than the header is not padded, and callers must keep the widths equal. The table is drawn with border="1", so a missing cell shows as a gap in the grid. This burden sits badly with the callers, because a row can reasonably lack its last value. The sweep table, for instance, has four columns, and a caller that has no value for the last one must remember to add an empty string.

Take the header {"alfa", "e", "umax"} and the row {"1", "2"}. Today the row becomes <tr><td>1</td><td>2</td></tr>, and the third column has no cell there. With the change it becomes <tr><td>1</td><td>2</td><td></td></tr>. In the opposite case, the header {"a", "b"} over the row {"1", "2", "3"} gives two th cells above three td cells today. It will give a third, empty th, so the value 3 is kept and the grid closes.

I take the column count from the longest of the header and all the rows. Padding only up to the header's length would be simpler, but it would leave the second case ragged, and cutting long rows down to the header would lose data from a report. A colspan on the last cell would also close the border, but it would stretch a value across a column it does not belong to. An empty cell is also exactly what an empty string in a row already produces, so the outputs get no new kind of markup to lay out.

The header and body loops differ only in their tag, and both now need the same padding, so one local helper writes a row for either tag and another finds the width. Both stay in an unnamed namespace, because no caller needs them and the signature of Table does not change. The cell text still goes through EscapedHtml. The comment that makes callers responsible for equal widths becomes false, so it has to be replaced by one that states the padding.

When the widths match, the padding never applies and the markup is the same byte for byte, including the line breaks after </thead> and after each row. A table without rows keeps its header as it is, since the header alone sets the width. An empty header above non-empty rows gets blank th cells, which follows from the same rule. Tests should pin down a short row, a row longer than the header, and a table of equal widths compared with its full expected markup. A cell containing a<b in a padded row is worth including too, to show that it still comes out as a&lt;b.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report_document.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace modalsynth::report {
+
+namespace {
+
+// The columns a table needs: as many as the longest of its header and its rows has cells.
+std::size_t ColumnCount(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows)
+{
+    std::size_t columns = header.size();
+    for (const std::vector<std::string>& row : rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// One table row with its cells escaped and set in `tag`, "th" or "td"; empty cells at the end fill
+// it up to `columns`.
+std::string RowMarkup(const std::vector<std::string>& cells, const std::string& tag, std::size_t columns)
+{
+    std::string markup = "<tr>";
+    for (std::size_t i = 0; i < columns; ++i)
+        markup += "<" + tag + ">" + (i < cells.size() ? EscapedHtml(cells[i]) : std::string()) + "</" + tag + ">";
+    return markup + "</tr>";
+}
+
+}  // namespace
 
 // Builds the report's HTML by appending each block to one string in the order of the calls, so the
 // caller's order is the page's order. Running counters number sections, subsections, tables and
@@ -104,18 +130,13 @@
     // The counter is raised before it is printed, so every call takes a number, even for a table
     // without rows.
     html_ += "<p class=\"table-caption\">Таблица " + std::to_string(++tables_) + kDash + EscapedHtml(caption) +
-             "</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>";
-    for (const std::string& cell : header)
-        html_ += "<th>" + EscapedHtml(cell) + "</th>";
-    html_ += "</tr></thead>\n<tbody>\n";
-    // Cells are written as given: a row shorter than the header is not padded, so callers must
-    // keep the widths equal.
-    for (const std::vector<std::string>& row : rows) {
-        html_ += "<tr>";
-        for (const std::string& cell : row)
-            html_ += "<td>" + EscapedHtml(cell) + "</td>";
-        html_ += "</tr>\n";
-    }
+             "</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>";
+    // The header and the rows may differ in length: the shorter ones end in empty cells, so the
+    // grid has no holes.
+    const std::size_t columns = ColumnCount(header, rows);
+    html_ += RowMarkup(header, "th", columns) + "</thead>\n<tbody>\n";
+    for (const std::vector<std::string>& row : rows)
+        html_ += RowMarkup(row, "td", columns) + "\n";
     html_ += "</tbody>\n</table>\n";
 }
 
